The stroke width tests say little about widths, positions and view heights outside the usual range. The mapping between slider position and width is checked inside its range and at its ends, but not beyond them. The clamping test does not look at a row built afterwards, or at the width that a silent out-of-range write stores. The line preview is measured at one height only, and never with a zero or negative width. Please cover these inputs, along with slider steps past either end, so that a regression in the clamping fails a test instead of reaching users as an unusable line.

The stroke width is held between 0.002 and 0.05, and several pieces of code rely on that: the mapping functions, the row's own setter, the slider and the preview line. The header documents the mapping as w = 0.002 + 0.048 s^2.2 with both sides clamped. The present mapping checks take strokeWidthAt at 0 and 1, positionOf at 0.01, and a round trip over five widths from 0.002 to 0.05. All of these inputs are in range, so an implementation that lost its clamps would still pass these checks.

That loss would matter because the exponent is fractional. Without a clamp, strokeWidthAt(-1) raises a negative number to the power 2.2, which gives NaN in floating point, and strokeWidthAt(2) gives about 0.22, more than four times the maximum. In the other direction, positionOf(0.001) would take a fractional root of a negative number and also give NaN. The present lines ask for none of these values. The new checks expect 0.002 for position -1, 0.05 for position 2, position 0 for widths -1 and 0.001, and position 1 for width 0.2.

The slider needs its own check, because it keeps a double position beside its integer steps. The present test sends Home, one step and End, and counts three reports. I add a step at the maximum after that count has been asserted, then Home and a step down at the minimum. The width has to stay at 0.05 and 0.002, and the position at 1 and 0. I make no claim about whether a step that moves nothing raises a report, since nothing in the header settles that.

ApplyStrokeWidthClamps already compares the row's width, the shared width and the reported width for inputs such as 0.2 and -1. Apart from 0.017, its inputs lie well outside the range or exactly on a bound, so I add 0.0019 and 0.0501, just beyond each end, and plain 0 and 1. With 0.0501 the row has to hold 0.05, which a check with slack at the bound would miss.

The same test stops at the row that received the write, although the shared width is where a later row starts. I therefore build a second row in each round and check its current width, its width chip and the slider in its popover against the clamped value. The slider is the interesting part, because its position comes from the inverse mapping and has to land at an end when the request was out of range. For a request of 0.2 the second row starts at 0.05 with its slider at positionOf(0.05).

The silent path is checked only with 0.02, and only for the absence of a report. A write with notify false could then store 0.2 unchanged without failing this test. I write 0.2 and -1 silently and expect 0.05 and 0.002, and the final assertion that nothing was reported now covers all three silent writes.

The preview has a different rule: the line is the width times 1536, at least 1.5 and at most the view's height less a headroom of 4. At the fixed height of 22 the upper limit always comes out as 18, so a hard-coded 18 would pass. Giving each case its own height fixes that. At a height of 12, a width of 0.05 has to give 8, while 0.004 still gives 6.144 because it fits. Widths 0 and -0.01 have to give 1.5, like 0.0005 does today. I considered a separate test for the short view, but the pixel measurement in the loop applies unchanged, so extra cases are cheaper and check the painted line as well as lineWidth().

The limit of 8 leaves card above and below the line in a view 12 high, so the brightness sample from the top row stays valid. I avoid views so low that the upper limit falls under 1.5, because the two limits then conflict and the header does not say which one wins. The trace message has to include the height, since 0.05 and 0.004 now occur twice. The comments about the range and the fixed height also need to match the new cases.

@@ -218,6 +218,13 @@
     EXPECT_NEAR(AnnotationToolRow::positionOf(0.01), 0.443, 0.001);
     for (double w : {0.002, 0.004, 0.01, 0.03, 0.05})
         EXPECT_NEAR(AnnotationToolRow::strokeWidthAt(AnnotationToolRow::positionOf(w)), w, 1e-15);
+    // Beyond the range both directions stop at the nearer end. Unclamped, the fractional power of a
+    // negative number would be NaN.
+    EXPECT_DOUBLE_EQ(AnnotationToolRow::strokeWidthAt(-1), 0.002);
+    EXPECT_DOUBLE_EQ(AnnotationToolRow::strokeWidthAt(2), 0.05);
+    EXPECT_DOUBLE_EQ(AnnotationToolRow::positionOf(-1), 0);
+    EXPECT_DOUBLE_EQ(AnnotationToolRow::positionOf(0.001), 0);
+    EXPECT_DOUBLE_EQ(AnnotationToolRow::positionOf(0.2), 1);
 
     std::vector<std::string> events;
     auto row = makeRow(false, &events);
@@ -264,6 +271,14 @@
     EXPECT_DOUBLE_EQ(row->currentStrokeWidth(), 0.05);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.front(), "width " + std::to_string(0.002));
+    // A further step at either end stays there.
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_DOUBLE_EQ(slider->position(), 1);
+    EXPECT_DOUBLE_EQ(row->currentStrokeWidth(), 0.05);
+    QTest::keyClick(slider, Qt::Key_Home);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_DOUBLE_EQ(slider->position(), 0);
+    EXPECT_DOUBLE_EQ(row->currentStrokeWidth(), 0.002);
     EXPECT_TRUE(Probe::widthPopover(*row)->isVisible());
 
     // A width chosen in one row is where a later row starts, chip and first slider alike.
@@ -284,7 +299,8 @@
 {
     const struct {
         double asked, applied;
-    } cases[] {{0.001, 0.002}, {0.2, 0.05}, {0.002, 0.002}, {0.05, 0.05}, {0.017, 0.017}, {-1, 0.002}};
+    } cases[] {{0.001, 0.002}, {0.2, 0.05}, {0.002, 0.002},  {0.05, 0.05},  {0.017, 0.017},
+               {-1, 0.002},    {0, 0.002},  {0.0019, 0.002}, {0.0501, 0.05}, {1, 0.05}};
     auto row = makeRow(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -299,27 +315,42 @@
         // The callback receives the clamped width, not the one asked for: asking for 0.2 reports
         // 0.05.
         EXPECT_EQ(reported, c.applied);
+        // A row built afterwards starts from the clamped width, its slider included.
+        auto later = makeRow(false);
+        EXPECT_EQ(later->currentStrokeWidth(), c.applied);
+        EXPECT_EQ(later->widthChip()->strokePreview(), c.applied);
+        click(later->widthChip());
+        EXPECT_DOUBLE_EQ(Probe::slider(*later)->position(), AnnotationToolRow::positionOf(c.applied));
     }
     std::optional<double> reported;
     row->onStrokeWidthChanged = [&](double w) { reported = w; };
     Probe::applyStrokeWidth(*row, 0.02, false);
+    // Silent writes are clamped like the others.
+    Probe::applyStrokeWidth(*row, 0.2, false);
+    EXPECT_EQ(row->currentStrokeWidth(), 0.05);
+    Probe::applyStrokeWidth(*row, -1, false);
+    EXPECT_EQ(row->currentStrokeWidth(), 0.002);
     EXPECT_FALSE(reported);
 }
 
 TEST_F(AnnotationToolRowTest, PreviewLineWidthReadFromPixels)
 {
-    // The line is the width times 1536, held between 1.5 and 18. 0.002 gives 3.072; 0.05 would
-    // give 76.8 and is cut to 18; 0.0005 would give 0.768 and is raised to 1.5. That last case
-    // also shows that the preview takes widths below the row's own minimum.
+    // The line is the width times 1536, at least 1.5 and at most the view's height less 4. At 22
+    // high, 0.002 gives 3.072; 0.05 would give 76.8 and is cut to 18; 0.0005 would give 0.768 and
+    // is raised to 1.5, as are 0 and a negative width. Those also show that the preview takes
+    // widths below the row's own minimum. At 12 high, 0.05 is cut to 8 and 0.004 still fits.
     const struct {
-        double width, line;
-    } cases[] {{0.002, 3.072}, {0.004, 6.144}, {0.05, 18}, {0.0005, 1.5}};
+        double width;
+        int height;
+        double line;
+    } cases[] {{0.002, 22, 3.072}, {0.004, 22, 6.144}, {0.05, 22, 18}, {0.0005, 22, 1.5},
+               {0, 22, 1.5},       {-0.01, 22, 1.5},   {0.05, 12, 8},  {0.004, 12, 6.144}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " at height " << c.height);
         StrokeWidthPreviewView preview;
-        // At 22 high even the thickest line of 18 leaves card above and below it, which the
-        // brightness sample from the top row relies on.
-        preview.resize(212, 22);
+        // Even the thickest line leaves card above and below it, which the brightness sample from
+        // the top row relies on.
+        preview.resize(212, c.height);
         preview.setStrokeWidth(c.width);
         EXPECT_DOUBLE_EQ(preview.lineWidth(), c.line);
         const QImage image = renderWidget(preview);
